The tool window key tests can pass while the window is wrong. The shown-window test presses Space, then Return, and checks only that two clicks arrived in total, so one key clicking twice would hide the other doing nothing. It covers only the push button, and F1 is tried only there although the comment says any focus will do. The held-Enter test ignores clicks on other buttons. We want each key's effect judged separately on the push and tool buttons, the option button's different response to Enter and Space covered, and F1 tried from all four controls.

The weakest check is the one in `EnterAndSpaceAgreeOnAShownWindow`. It gives `push` the focus, sends Space, sends Return, and then expects `clicks[push]` to be 2. The test name promises that the two keys agree, but a total cannot show agreement. It only shows that the contributions of the two keys add up to 2.

Take a window in which Space clicks the button twice and Return does nothing. Under the present lines `clicks[push]` is 2 and the test passes, although the keys behave differently. With a check after each key, Space yields the names push and push where a single push is expected, and Return yields nothing where push is expected. Both checks fail, and each message says which key is at fault.

`HoldingEnterPressesTheButtonOnce` has a related gap. It sends one real press and two automatic repeats, then reads only `clicks[push]`. If the repeats wrongly clicked `tool`, the count for `push` would still be 1 and the test would pass. It also cannot tell whether the one click came from the first press or from a repeat, and that distinction is the whole point of the test.

The cause in both tests is the shape of the record. A `std::map` from button to count loses the order of the clicks, and it reports only on the button that a test thinks to ask about. The table-driven test works around this by summing the three counts and then checking the expected button separately. That check is sound as it stands, but each new test has to repeat the workaround or be weaker.

I therefore turn `clicks` into a `QStringList` that receives the object name of every clicked button, in click order. The constructor already names the controls, so there is nothing new to set up. A small helper, `TakeClicks`, returns the log and leaves it empty. One comparison then covers which button was clicked, how often, and that no other button was clicked. It also replaces the explicit `clicks.clear()` at the top of each table case, because every case consumes its own clicks.

I could keep the map and clear it between keys, but then every place would still need the sum over three buttons plus a lookup. Names also make better failure messages than button addresses. `window_test_support.h` defines a `PrintTo` for `QString`, so a mismatch should print as readable text without further work.

In the table test the expected value becomes a list with the name of `c.clicked`, or an empty list when that pointer is null. For "Return on a push button" the old lines need a sum of 1 and a count of 1 for `push`; the new line needs the log to be exactly push. For "Return in a text box" the old sum has to be 0, and now the log has to be empty. The strictness for these cases is the same, and the check that `option` stays unchecked remains.

For the shown window I run Space and Return over both `push` and `tool`, and read the log after each key. The table test already establishes that Return presses a tool button, and Space on a focused `QToolButton` is standard `QAbstractButton` behaviour, so the expectation rests on known ground. Before sending keys I assert that `QApplication::focusWidget()` really is the intended control. Otherwise a lost focus would send the key to the wrong widget, or pass a null pointer to `QTest::keyClick`.

The option button deserves its own step because there the two keys are meant to differ. Return must neither click nor choose it, as the table test already says for the window that is not shown. Space must click it once and leave it checked, which is what Qt does for a radio button. I send Return first, because after Space the button is checked and `isChecked()` could no longer show that Return had left it alone.

F1 is the last gap. The comment says the help topic opens whatever has the focus, yet the key is sent only while `push` has it. The text box is the most interesting case, since it handles many keys itself. I go through all four controls and expect exactly one `HelpCall` of kind `Context` with `kHelpFile` and 1300 for each. That number is the help context which the tool catalog gives the Gages tool.

The place where `services.helpCalls` is emptied matters. `RecordingServices` appends every help request, so the vector has to be cleared between controls. I clear it after each comparison and not before the key. That way the first comparison still fails if showing the window, or one of the Space and Return keys, opens help unexpectedly, as the present single check does. After the loop I also check that F1 has clicked no button.

I leave the held-key test on `push` and do not extend it to `tool`. The window probably treats repeats the same way for both, but no present check states it, and I would want to read the key handler before asserting it. The includes follow the new code: `<map>` has no further use, while `QStringList` and `<utility>`, for `std::exchange`, come in. The comments that speak of counting need to speak of logging, so that they describe the fixture correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks which controls the Enter key presses in a tool window. Key events go straight to a
- * control, and the fixture counts the clicks that come out of it, so the window's own key handling
+ * control, and the fixture logs the clicks that come out of it, so the window's own key handling
  * is tested along with the control's. Most tests work on a window that is not shown; the last one
  * shows it, to compare Enter with Space under real focus and to try F1.
  */
@@ -12,9 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
-#include <map>
+#include <utility>
 
 #include "support/window_test_support.h"
 
@@ -22,14 +23,15 @@
 namespace {
 
 // A bare tool window holding one control of each kind that may have the
-// focus, each counting its clicks.
+// focus, and a log of the buttons' clicks.
 class ToolWindowKeys : public ::testing::Test {
  protected:
   ToolWindowKeys() {
-    // The three buttons share one handler that counts under the button's own address. The text box
-    // has no clicks to count.
+    // The three buttons share one handler that logs the button's object name. The text box has no
+    // clicks to log.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{push, tool, option}) {
-      QObject::connect(button, &QAbstractButton::clicked, [this, button] { ++clicks[button]; });
+      QObject::connect(button, &QAbstractButton::clicked,
+                       [this, button] { clicks << button->objectName(); });
     }
     push->setObjectName("push");
     tool->setObjectName("tool");
@@ -41,10 +43,14 @@
   static void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
                     bool autoRepeat = false) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-    // sendEvent delivers the key before it returns, so the click counts can be read right after
+    // sendEvent delivers the key before it returns, so the click log can be read right after
     // Press.
     QApplication::sendEvent(target, &press);
   }
+
+  // The names of the buttons clicked since the last call, in click order. Empties the log, so
+  // each check sees only the clicks of the keys sent just before it.
+  QStringList TakeClicks() { return std::exchange(clicks, {}); }
 
   // Order matters from here on: members are built from top to bottom, the context needs services
   // and state, the window needs the context, and the controls need the window's client area, which
@@ -57,7 +63,7 @@
   QToolButton* tool = new QToolButton(window.client());
   QRadioButton* option = new QRadioButton("Option", window.client());
   QLineEdit* box = new QLineEdit(window.client());
-  std::map<QAbstractButton*, int> clicks;
+  QStringList clicks;  // read through TakeClicks
 };
 
 TEST_F(ToolWindowKeys, EnterPressesTheFocusedCommandButtonOnly) {
@@ -77,17 +83,11 @@
       {"Shift+Enter on a tool button", tool, Qt::Key_Enter, Qt::ShiftModifier, nullptr},
   };
   for (const auto& c : cases) {
-    // Counts from the previous case would otherwise add up.
-    clicks.clear();
     c.focus->setFocus();
     Press(c.focus, c.key, c.modifiers);
-    const int expected = c.clicked ? 1 : 0;
-    // The sum over the three buttons also catches a click on a button other than the focused one.
-    // Reading a missing map entry creates it with 0.
-    EXPECT_EQ(clicks[push] + clicks[tool] + clicks[option], expected) << c.name;
-    if (c.clicked) {
-      EXPECT_EQ(clicks[c.clicked], 1) << c.name;
-    }
+    const QStringList expected = c.clicked ? QStringList{c.clicked->objectName()} : QStringList{};
+    // Comparing the whole log also catches a click on a button other than the focused one.
+    EXPECT_EQ(TakeClicks(), expected) << c.name;
     // Enter must not choose an option button either, which a click count alone might not show.
     EXPECT_FALSE(option->isChecked()) << c.name;
   }
@@ -96,11 +96,12 @@
 TEST_F(ToolWindowKeys, HoldingEnterPressesTheButtonOnce) {
   push->setFocus();
   Press(push, Qt::Key_Return);
+  EXPECT_EQ(TakeClicks(), QStringList{"push"});
   // The last argument marks the event as an automatic repeat, as sent while a key is held down;
-  // repeats must not click again.
+  // repeats must not click again, neither this button nor another.
   Press(push, Qt::Key_Return, {}, true);
   Press(push, Qt::Key_Return, {}, true);
-  EXPECT_EQ(clicks[push], 1);
+  EXPECT_EQ(TakeClicks(), QStringList{});
 }
 
 TEST_F(ToolWindowKeys, EnterAndSpaceAgreeOnAShownWindow) {
@@ -108,15 +109,39 @@
   window.activateWindow();
   // focusWidget is null until the window is active, so the key clicks below have to wait for this.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  push->setFocus();
+  for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{push, tool}) {
+    button->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    // Each key is checked on its own: two clicks in total could also come from one key alone.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      QTest::keyClick(QApplication::focusWidget(), key);
+      EXPECT_EQ(TakeClicks(), QStringList{button->objectName()}) << "key " << key;
+    }
+  }
+
+  // On an option button the keys differ: Enter leaves it alone, Space chooses it. Enter goes
+  // first, while the button is still unchecked.
+  option->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), option);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(TakeClicks(), QStringList{});
+  EXPECT_FALSE(option->isChecked());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_EQ(clicks[push], 2);
+  EXPECT_EQ(TakeClicks(), QStringList{"option"});
+  EXPECT_TRUE(option->isChecked());
+
+  // 1300 is the help context of the Gages tool this window was made for.
+  const std::vector<test::HelpCall> topic{{test::HelpCall::Kind::Context, kHelpFile, 1300}};
   // F1 still opens the window's help topic, whatever has the focus.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-  // 1300 is the help context of the Gages tool this window was made for.
-  EXPECT_EQ(services.helpCalls,
-            (std::vector<test::HelpCall>{{test::HelpCall::Kind::Context, kHelpFile, 1300}}));
+  for (QWidget* control : std::initializer_list<QWidget*>{push, tool, option, box}) {
+    control->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(services.helpCalls, topic) << control->objectName().toStdString();
+    // Cleared after the check, so that the first one also sees help opened by the keys above.
+    services.helpCalls.clear();
+  }
+  EXPECT_EQ(TakeClicks(), QStringList{});
 }
 
 }  // namespace
